Cut-off pictures must be refused, but the corpus tests check this on a single damaged JPEG, read from its path and reduced for a 720 by 576 frame. A PNG or another photo that breaks off partway could be accepted half-empty without any corpus test failing. We want each real picture of the corpus refused with a reason when a large part of its file is missing, both at its own size and at the frame's size. The corpus's own damaged JPEG should be refused at both sizes too, from its path and from memory.

Today the corpus checks refusal in one place. `CutOffJpegIsRefused` calls `ReadPicture(path, 720, 576)` on `truncated.jpg.bad`, and expects `kCannotOpen` and a `detail` that is not empty. That is one file, one format, one way of cutting it and one target size. The contract of `ReadPicture` is wider: any file whose picture data is cut off or damaged is `kCannotOpen`, whatever its format and whether or not a target size is given.

The gap matters because the formats and sizes probably do not fail in the same way. PNG and JPEG data are read by different libraries, and each library has its own way of signalling that the data ended early. A JPEG library, for instance, can fill the missing part and carry on, so the caller has to notice it. With a target size a JPEG may also be decoded at a DCT scale, while without one it is decoded whole. A regression in any of these combinations would hand the encoder a picture with a blank lower part and status `kOk`.

I want to take the broken files from the corpus itself instead of adding more damaged fixtures. `DecodePicture` takes a `ByteView`, so a shortened view of the bytes from `ReadFileBytes` is already a cut-off file, and no scratch file is needed. `CorpusPicture` is already instantiated over `kCorpusPictures`, so a second `TEST_P` on it covers the JPEGs and PNGs there under their existing test names. Moving the two expectations into a small `ExpectRefused` helper keeps the status and the reason checked together at each call, and its label says which reading went wrong.

Where to cut needs some care. A file that lacks only its trailer, JPEG's EOI or PNG's IEND, is read on purpose, so cutting a few bytes from the end would test the wrong thing. I keep a quarter and then half of the bytes. For a file of 400,000 bytes that means views of 100,000 and 200,000 bytes. If the file begins with a lot of metadata, the shorter view may end before any picture data, but such a file is not a usable picture either, so the expected status is the same. I assume that no corpus picture carries more than half its bytes as trailing metadata, which is very unlikely for photos and wallpapers.

A refusal alone proves little, because `ReadResult` starts out as `kCannotOpen`, and bytes that were never readable would give that status as well. The new test therefore first decodes the uncut bytes at 720 by 576 and asserts `kOk`. Only then does a refusal of the shortened view show that the missing part is the reason. That assertion also stops the test if `ReadFileBytes` comes back empty.

As an example, suppose the decoder accepted the first half of `coffee.png` with `kOk`. Under the present lines the refusal test still passes, because it only opens `truncated.jpg.bad`. With the new test, `ExpectRefused` compares `kOk` with `kCannotOpen` and fails, and the trace gives the byte counts. Similarly, if `truncated.jpg.bad` were refused at 720 by 576 but accepted at its own size, today's single call would miss it, while the call without a target would catch it.

The existing check on the damaged JPEG stays as it is in substance: the same path, the same target and the same two expectations. Beside it come the reading without a target and both readings from memory, since `DecodePicture` is specified as `ReadPicture` on a file already in memory. When the corpus cannot be fetched, the new test skips with `whyNot`, as the damaged-JPEG test does. The comment at the top of the file also has to change, because it mentions only the one cut-off JPEG as refused.

@@ -1,7 +1,8 @@
 // The corpus of photos and wallpapers that scripts/fetch-corpus.sh downloads
 // from Debian (skipped, with the reason, only when it cannot be fetched): each
 // picture reads as ImageMagick reads it and goes through the encoder's whole
-// picture pipeline; the cut-off JPEG is refused.
+// picture pipeline, and is refused when much of its file is missing, as the
+// corpus's own cut-off JPEG is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 namespace {
 
 using bootlume::test::HaveProgram;
+using bootlume::test::ReadFileBytes;
+
+// A refused picture: not opened, and the reason told. `reading` says in a
+// failure which way the picture was read.
+void ExpectRefused(const ReadResult& result, const char* reading) {
+  EXPECT_EQ(result.status, ReadStatus::kCannotOpen) << reading;
+  EXPECT_FALSE(result.detail.empty()) << reading;
+}
 
 class CorpusPicture : public testing::TestWithParam<const char*> {};
 
@@ -45,6 +54,23 @@
   EXPECT_EQ(planes.cb.size(), 360u * 288u);
 }
 
+// The cuts take far more than the trailer, without which a picture is still
+// read. The uncut bytes are read first, so that it is the cut that is refused.
+TEST_P(CorpusPicture, IsRefusedWhenCutOff) {
+  const Corpus& corpus = FetchedCorpus();
+  if (corpus.folder.empty()) GTEST_SKIP() << corpus.whyNot;
+  const ByteBuffer file = ReadFileBytes(corpus.folder + "/" + GetParam());
+  const ByteView whole(file);
+  const ReadResult uncut = DecodePicture(whole, 720, 576);
+  ASSERT_EQ(uncut.status, ReadStatus::kOk) << uncut.detail;
+  for (const std::size_t divisor : {4u, 2u}) {
+    const ByteView cut = whole.first(whole.size() / divisor);
+    SCOPED_TRACE(testing::Message() << "the first " << cut.size() << " of " << whole.size() << " bytes");
+    ExpectRefused(DecodePicture(cut), "at its own size");
+    ExpectRefused(DecodePicture(cut, 720, 576), "at the frame's size");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusPicture, testing::ValuesIn(kCorpusPictures),
                          [](const auto& info) { return CorpusTestName(info.param); });
 
@@ -53,9 +79,12 @@
   if (corpus.folder.empty()) GTEST_SKIP() << corpus.whyNot;
   const std::string path = corpus.folder + "/truncated.jpg.bad";
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  const ReadResult result = ReadPicture(path, 720, 576);
-  EXPECT_EQ(result.status, ReadStatus::kCannotOpen);
-  EXPECT_FALSE(result.detail.empty());
+  ExpectRefused(ReadPicture(path), "from its path, at its own size");
+  ExpectRefused(ReadPicture(path, 720, 576), "from its path, at the frame's size");
+  const ByteBuffer file = ReadFileBytes(path);
+  ASSERT_FALSE(file.empty()) << path;
+  ExpectRefused(DecodePicture(file), "from memory, at its own size");
+  ExpectRefused(DecodePicture(file, 720, 576), "from memory, at the frame's size");
 }
 
 }  // namespace
